Most tests here start with a first load that fills the stores. When that load goes wrong, the failure is recorded but the test runs on, and it may index into an empty title list or start a second load that can prove nothing. The real cause is then buried under later failures or a crash. A test that depends on this first load should end at the first thing missing from it: titles from the panel, a stored listing, or a stored snapshot. Tests that need particular titles from it should say so before using them. Existing checks must stay.

The helper primeiraCarga plays the first start: it loads the catalogue from the panel, waits for the listings to be saved, polls the snapshots table, and returns a copy of the titles. The tests that call it then start a second controller and draw conclusions from what that one shows. Those conclusions only hold if the first start really stored what it was meant to store, so the helper is the precondition of these tests.

The trouble is how the helper reports a failure. The snapshot poll is a QTRY_VERIFY_WITH_TIMEOUT wrapped in a lambda, because the macro leaves with a bare return and the helper has a result. When the poll runs out after 20000 ms, only the lambda ends. The return statement after it still runs, as its own comment admits, and the caller receives a list as if nothing had happened. Qt Test has recorded the failure, but no caller looks for it.

The other gap is what the helper never checks. It does not ask whether the load brought any titles or whether a listing row was stored. Only segundoArranqueMostraOCatalogoAntesDoPainel checks that the count of titles is above 0. The other callers take the result on trust, and three of them discard it.

Take a first load that yields an empty list. In fichasGuardadasDosTitulosEmUsoAoArrancar, the present lines go on to evaluate titulos.front() on an empty std::vector, which is undefined behaviour. In homeRapidaAntesDoSnapshot, todos[0], todos[1] and todos[2] are read from a vector of size 0, with the same consequence. If that crashes, the test program ends and the results of the tests after it are lost as well. With the new lines, the helper fails on the empty list, with a message saying that the first load brought no titles, and the caller returns before touching the vector.

Now take a load that works but whose snapshot never reaches the database. Today, senhaMudadaDeixaOSnapshot records the poll's failure after 20 seconds and then starts a second load with another password. It also expects a log message about a snapshot that was refused, although there is none to refuse, so an unrelated complaint probably follows the real one. With the new lines, the poll fails with its own message, the helper returns, and the test returns straight after it. One failure is left, and it names the cause.

The remedy follows from how the macros work. If primeiraCarga returns void, QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT can leave it directly and the lambda is no longer needed. The titles then travel through an optional pointer, which the three tests that do not need them can omit. Leaving the helper still does not leave the test, so each caller asks QTest::currentTestFailed() right after the call and returns when it is true. That is the usual Qt Test idiom for checks placed in a helper.

I considered returning a std::optional, or keeping the vector and treating an empty one as failure. Both would need a second check in the caller that reports the same problem again in vaguer words, and the optional would keep the awkward lambda. A macro that wraps the call and the return would save lines, but it would hide a return inside something that looks like a function call. Six plain guards are easier to read, and the comment above the helper states the obligation for whoever writes the next test.

Inside the helper, the checks follow the order in which the data comes into being. First, the list must not be empty. Then the first title must have an address, and that address must contain the user and the password the source was given. This last check shows that the titles come from the panel. It is a safe expectation, because senhaMudadaDeixaOSnapshot already demands the same of a catalogue built from this panel with a different password, and the default password is the one fontesDe uses here.

Next comes the listing. After aguardarGravacoesListagens has completed, the count of rows in listagens for source a must be above 0. I keep this looser than the exact count of 5 in segundoArranqueMostraOCatalogoAntesDoPainel, because that number is the subject of that test and should have one home. A missing result from contar is -1, so it fails this comparison too.

The snapshot condition itself does not change: more than one row for account a, within 20000 ms. Only its way of failing does. The list is still copied out after the poll, at the same point as today, so a caller gets the same titles as before on a good run. When a check fails, the caller's vector stays as it was, and nobody should read it because the guard has already returned.

Two tests need more than a good first load in general, so they say what else they rely on. The record that fichasGuardadasDosTitulosEmUsoAoArrancar stores is a film's, hence the check that the first title is of kind TipoTitulo::filme. If the order of the catalogue ever changed and a series came first, the test would otherwise fail much later, on a cast list that was never filled in, with no hint about the kind.

homeRapidaAntesDoSnapshot reads indices 0 to 2, and its comment already says that the size check further down needs more than three titles. I turn that remark into a check. With a first load of two titles, the helper would be satisfied and todos[2] would be out of range today. With the new line, 2 > 3 is false, so the test stops there and prints the count. With exactly three titles, the indexing would be fine, but the snapshot could not be told apart from the fast home by its size, so stopping is right there too.

In outroIdiomaVerificaSempre the guard sits before the recorded requests are cleared, so a row whose first load failed ends without running its second load. Qt Test keeps the failed state per data row, so the rows after it should still run. In ignorarCacheVaiAsFontes the guard matters for a subtler reason: with nothing stored, a load told to skip the stored data behaves like any other load, and the rest of the test would pass without having shown anything.

No existing check goes away. The check that titulos is above 0 in the first test becomes redundant on paper, but it protects the comparison of sizes next to its own comment, so I leave it. The preconditions pin themselves down by running ahead of every second start that depends on them. What I still want to confirm by hand is the failing path: making the panel silent before the first load should give a single failure from the helper, or a timeout from aguardar, and no crash afterwards.

@@ -56,22 +56,42 @@
     return aguardar(bd->executar([sql](Ligacao &l) { return l.lerInteiro(sql).value_or(-1); }));
 }
 
-// The first start: the catalogue from the panel, its listing and snapshot stored.
-std::vector<TituloPtr> primeiraCarga(AmbienteTeste &ambiente, PainelFalso &painel) {
+// The first start: the catalogue from the panel, its listing and snapshot stored. A second start
+// proves nothing about the stored data unless all three are there, so each one is checked here.
+//
+// A failed check leaves this function only, not the test, because the checking macros end in a bare
+// return (which is also why there is no result). The caller must therefore look at
+// QTest::currentTestFailed() right after the call, and return as well.
+//
+// `titulos`, when given, receives the titles of the load; it stays as it was when a check fails.
+void primeiraCarga(AmbienteTeste &ambiente, PainelFalso &painel, std::vector<TituloPtr> *titulos = nullptr) {
     // The controller is local, so it is gone when this returns and the next start has only the
     // stored data to work from.
     ControladorCatalogo catalogo;
     aguardar(carregarCatalogo(&catalogo, fontesDe(painel), nullptr, opcoesCarga(ambiente)), 20000);
+    {
+        // The user and the password in the first address show that the titles are the panel's own.
+        const ListaTitulos lista = catalogo.titulosCatalogo();
+        QVERIFY2(!lista->empty(), "a primeira carga não trouxe títulos");
+        const EnderecosFontes &enderecos = lista->front()->fontesUrl;
+        QVERIFY2(!enderecos.isEmpty(), "o primeiro título da primeira carga não tem endereço");
+        QVERIFY2(enderecos.front().contains(QStringLiteral("/ana/") + senha + u'/'),
+                 "o primeiro título da primeira carga não veio do painel");
+    }
     // This waits for the listings only. The snapshot is not covered by it, which is why its rows
     // are polled for separately below.
     aguardar(catalogo.aguardarGravacoesListagens());
+    // How many rows a source has is for the tests to say; here it is enough that there are some.
+    QVERIFY2(contar(QStringLiteral("SELECT COUNT(*) FROM listagens WHERE fonte = 'a'")) > 0,
+             "a listagem da primeira carga não ficou guardada");
     // The snapshot is saved after the load, without holding it up.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(contar(QStringLiteral("SELECT COUNT(*) FROM snapshots WHERE conta = 'a'")) > 1, 20000); }();
+    QTRY_VERIFY2_WITH_TIMEOUT(contar(QStringLiteral("SELECT COUNT(*) FROM snapshots WHERE conta = 'a'")) > 1,
+                              "o snapshot da primeira carga não ficou guardado", 20000);
     // The list is copied out, and its shared pointers keep the titles alive after the controller
-    // is destroyed. The wait above sits in a lambda because QTRY_VERIFY_WITH_TIMEOUT leaves with a
-    // bare return on failure, which a function with a result does not allow; a failure there
-    // therefore ends the lambda and this line still runs.
-    return *catalogo.titulosCatalogo();
+    // is destroyed.
+    if (titulos) {
+        *titulos = *catalogo.titulosCatalogo();
+    }
 }
 
 // Records the controller's state at every change signal, so a test can check stages that are
@@ -126,7 +146,12 @@
 
     void segundoArranqueMostraOCatalogoAntesDoPainel() {
         PainelFalso painel(QStringLiteral("A"));
-        const int titulos = static_cast<int>(primeiraCarga(*ambiente_, painel).size());
+        std::vector<TituloPtr> primeiros;
+        primeiraCarga(*ambiente_, painel, &primeiros);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int titulos = static_cast<int>(primeiros.size());
         // Without this, an empty first load would let the comparison of sizes further down pass as
         // 0 against 0.
         QVERIFY(titulos > 0);
@@ -182,7 +207,15 @@
 
     void fichasGuardadasDosTitulosEmUsoAoArrancar() {
         PainelFalso painel(QStringLiteral("A"));
-        std::vector<TituloPtr> titulos = primeiraCarga(*ambiente_, painel);
+        std::vector<TituloPtr> titulos;
+        primeiraCarga(*ambiente_, painel, &titulos);
+        // The first title is read and replaced below, so there has to be one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The record stored further down is a film's, and would never reach a series. Checked here,
+        // a change in the catalogue's order is not mistaken for a record that was not applied.
+        QVERIFY2(titulos.front()->tipo == TipoTitulo::filme, "o primeiro título da primeira carga não é um filme");
         // An earlier run matched the first film, and its full record is stored.
         AlteracaoTitulo comId;
         comId.tmdbId = 603;
@@ -221,12 +254,17 @@
 
     void homeRapidaAntesDoSnapshot() {
         PainelFalso painel(QStringLiteral("A"));
-        const std::vector<TituloPtr> todos = primeiraCarga(*ambiente_, painel);
+        std::vector<TituloPtr> todos;
+        primeiraCarga(*ambiente_, painel, &todos);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Three titles go into the fast home. The snapshot has to hold more than those, or its size
+        // could not tell it apart from the fast home at the end.
+        QVERIFY2(todos.size() > 3, qPrintable(QString::number(todos.size())));
         // The home screen stored three titles as the fast home of the key.
         const CredenciaisFontes credenciais({CredenciaisFonte{QStringLiteral("a"), QStringLiteral("ana"), senha}});
         // The three titles are stored with the same user and password the next start will use.
-        // Indexing up to 2 needs a first load of at least three titles, and the size check below
-        // needs more than three.
         aguardar(guardarHomeRapida(QStringLiteral("a"), {todos[0], todos[1], todos[2]}, credenciais));
         // The layout is stored under both the account "a" and "p1"; the load is expected to give
         // it back keyed by "p1" alone.
@@ -265,6 +303,11 @@
     void senhaMudadaDeixaOSnapshot() {
         PainelFalso painel(QStringLiteral("A"));
         primeiraCarga(*ambiente_, painel);
+        // Without a stored snapshot there is none to refuse, and the message expected below would
+        // be missing for the wrong reason.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ControladorCatalogo catalogo;
         Observador observador(catalogo);
         // Qt Test fails the test if this message is not logged, so the line proves that the
@@ -299,6 +342,11 @@
         QFETCH(bool, pedeListagens);
         PainelFalso painel(QStringLiteral("A"));
         primeiraCarga(*ambiente_, painel);
+        // Without a stored snapshot every row would ask for the listings, whatever its language.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only the requests of the second start count.
         painel.servidor().limparPedidos();
         ControladorCatalogo catalogo;
         OpcoesCargaCatalogo o = opcoesCarga(*ambiente_);
@@ -359,6 +407,11 @@
     void ignorarCacheVaiAsFontes() {
         PainelFalso painel(QStringLiteral("A"));
         primeiraCarga(*ambiente_, painel);
+        // With nothing stored, any load would go to the sources, and the checks below would pass
+        // without showing that the stored catalogue was skipped.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ControladorCatalogo catalogo;
         Observador observador(catalogo);
         OpcoesCargaCatalogo o = opcoesCarga(*ambiente_);
